FileLock accepts an operation that names two or three parts of the file, but locks just one of them and still returns 0. With kWriters | kContent the content stays unlocked, and a release with kContent | kGate leaves the gate held. A caller should be able to take, try, give back or ask about parts that lie side by side in one call, all or none. kWriters | kGate without kContent has a gap in between: FileLock should refuse it with EINVAL and touch no lock, and HolderOf should answer Unknown. Operations naming one part or none must lock what they do today.

Part turns the kWriters, kContent and kGate bits of an operation into a byte range, and it does so with an if / else if chain. The first bit that matches decides the range, and the others are ignored. FileLock then strips all three bits from kind, so a second part is neither honoured nor rejected. The caller gets 0 and believes it holds more than it does.

Two inputs show the effect. LOCK_EX | kWriters | kContent gives l_start 0 and l_len 1 today, which is the writers' byte alone. LOCK_UN | kContent | kGate gives l_start 1 and l_len kGateAt - 1, which stops just short of the gate, so the gate stays locked after a release that reports success. A write in place that ended that way would keep new readers back until its descriptor is closed.

The layout already makes combinations natural. The writers' byte is at 0, the content runs from 1 up to kGateAt, and the gate is the single byte at kGateAt. Neighbouring parts therefore form one contiguous range, and one fcntl call can cover it. I let Part compute the start of the first named part and the end of the last, and take the difference as the length. The first example then gives l_start 0 and l_len kGateAt, and the second gives l_start 1 and l_len kGateAt as well, which now includes the gate byte. All three parts together give l_start 0 and l_len kGateAt + 1.

The alternative is to loop over the named parts and make one fcntl call for each. I reject it because it loses the all-or-none property: if the second call fails, the first part has to be released again, and that could drop a lock the descriptor held before. A single range leaves this to the kernel. With LOCK_NB, a lock in the way of either part makes the whole request fail with EWOULDBLOCK, through the errno mapping that is already there.

One combination is not contiguous: kWriters | kGate without kContent. A single range over both would also lock the content, and it would keep out readers whom the caller never meant to block. I prefer an explicit refusal to a wider lock or to today's silent narrower one. FileLock sets errno to EINVAL and returns -1 before any fcntl call, for LOCK_UN as well as for taking. HolderOf has no errno contract, but Holder::Unknown already covers what cannot be answered, so it returns that. The callers I know of name a single part when they release, so I expect none of them to meet the refusal, but any call that builds its part bits at run time still has to be checked.

Single parts must come out exactly as before. kWriters gives start 0 and end kContentAt, so length 1. kContent gives start 1 and length kGateAt - 1. kGate gives start kGateAt and length 1. With no part bit, Part returns early with start 0 and length 0, which still means the whole file however it grows. I name the content's first byte kContentAt because it is now both the start of one part and the end of another.

HolderOf needs no other change. Its two F_OFD_GETLK queries work on any range: an exclusive lock on either named part stands in the way of the shared query and yields Writer, and shared locks alone yield Readers. One limit concerns waiting. A blocking request for kContent | kGate holds neither part while it waits, so it does not keep new readers back. A write in place that relies on the gate for that should still take the gate first; the combined form suits its release.

Tests should use two descriptors on one file. After LOCK_EX | kWriters | kContent on the first, a LOCK_NB attempt on either part through the second should fail with EWOULDBLOCK, while the gate is still free. A reader on the content should make the combined attempt fail and leave the writers' byte free. Releasing kContent | kGate should free both, and kWriters | kGate should give EINVAL with existing locks intact.

@@ -16,28 +16,40 @@
 // the end of any file a program of ours writes.
 constexpr off_t kGateAt = off_t{1} << 62;
 
-// The part of the file operation's lock takes.
+// Where the content begins: right after the writers' byte.
+constexpr off_t kContentAt = 1;
+
+constexpr int kParts = kWriters | kContent | kGate;
+
+// Whether one lock can take the parts operation names: parts side by side make one range, but
+// the writers' byte and the gate without the content between them do not.
+bool OneRange(int operation) { return (operation & kParts) != (kWriters | kGate); }
+
+// The part of the file operation's lock takes: from the start of the first part it names to
+// the end of the last one (for an operation that OneRange accepts).
 struct flock Part(int operation) {
     struct flock lock {};
     lock.l_whence = SEEK_SET;
-    if (operation & kWriters) {
-        lock.l_start = 0;
-        lock.l_len = 1;
-    } else if (operation & kContent) {
-        lock.l_start = 1;
-        lock.l_len = kGateAt - 1;
-    } else if (operation & kGate) {
-        lock.l_start = kGateAt;
-        lock.l_len = 1;
-    }  // else the whole file: from 0, length 0 (to the end, however the file grows)
+    // No part named: the whole file, from 0, length 0 (to the end, however the file grows).
+    if (!(operation & kParts)) return lock;
+    const off_t start = operation & kWriters ? 0 : operation & kContent ? kContentAt : kGateAt;
+    const off_t end = operation & kGate      ? kGateAt + 1
+                      : operation & kContent ? kGateAt
+                                             : kContentAt;
+    lock.l_start = start;
+    lock.l_len = end - start;
     return lock;
 }
 
 }  // namespace
 
 int FileLock(int fd, int operation) {
+    if (!OneRange(operation)) {
+        errno = EINVAL;  // a lock over both would take the content too
+        return -1;
+    }
     struct flock lock = Part(operation);
-    const int kind = operation & ~(LOCK_NB | kWriters | kContent | kGate);
+    const int kind = operation & ~(LOCK_NB | kParts);
     lock.l_type = kind == LOCK_UN ? F_UNLCK : kind == LOCK_SH ? F_RDLCK : F_WRLCK;
     const int command = (operation & LOCK_NB) || kind == LOCK_UN ? F_OFD_SETLK : F_OFD_SETLKW;
     if (::fcntl(fd, command, &lock) == 0) return 0;
@@ -52,6 +64,7 @@
 
 Holder HolderOf(int fd, int part) {
     if (lockCallForTest.load()) return Holder::Unknown;
+    if (!OneRange(part)) return Holder::Unknown;  // no one lock to ask about
     // A reader's lock in the way of a reader's is a writer's; then one in the way of a writer's.
     struct flock shared = Part(part);
     shared.l_type = F_RDLCK;
